The table of pointer positions in the PointerCells test uses just one output, exactly as large as the picture. Cover outputs where the picture is centred with borders, enlarged or shrunk as well, so that a pointer mapped to the wrong text cell in fullscreen is caught.

The PointerCells table computes `placed` once, from `PlaceInOutput(layout, 1280, 800)`, and the layout is itself 1280 x 800. The rectangle therefore starts at 0,0 and has the picture's own size, so an output point and a picture point are the same thing in every row. If `CellAtOutputPoint` ignored the corner of `placed`, or its width and height, these rows would still pass. Fullscreen is where those values matter, because `PlaceInOutput` centres the picture there and may enlarge or shrink it.

I want the output size to belong to the row, with 1280 x 800 as its default. The present rows then keep their meaning and their text, and the new ones state a different output at the end. The placement moves into the loop, since it now depends on the row. A separate test would repeat the layout and the loop for the same check. Writing `PixelRect` values by hand would be possible too, but going through `PlaceInOutput` checks the two functions together, which is probably how the frontend uses them.

The point 320,140 shows the difference. In the 1280 x 800 output it lies in row 5, column 21, because a cell covers 16 columns and 32 rows of the output. In a 1920 x 1080 output the picture keeps its size and its corner is at 320,140, so the same point must give row 1, column 1. In a 2600 x 1700 output the picture doubles to 2560 x 1600 with its corner at 20,50, so the first cell ends at 51,113 and 52,114 is already in row 2, column 2. In a 640 x 480 output it halves to 640 x 400 below a border of 40 rows, and the second cell starts at 8,56.

The borders need their own rows. A point in the left border at half height must keep its row, 13, while its column is held at 1, and the far corner of the output must give row 25, column 80. All the chosen sizes scale by exactly one, two or one half, so no expectation depends on rounding. The trace should also name the output size, because the same point can now appear with different outputs.

@@ -259,10 +259,11 @@
   // twice, 16 x 2 = 32 window rows. So 15,31 is the last point of the first cell and 16,32 the
   // first of the cell at row 2, column 2. With 40 columns the cells are twice as wide.
   const FrameLayout layout = LayoutFor(640, 400, 2, PixelAspect::Square);  // 1280 x 800
-  const PixelRect placed = PlaceInOutput(layout, 1280, 800);
   struct Case {
     int x, y, cols, cell_h;
     TextCell cell;
+    // The output the picture is placed in; by default exactly as large as the picture.
+    int output_w = 1280, output_h = 800;
   };
   const std::vector<Case> cases = {
       {0, 0, 80, 16, {1, 1}},
@@ -273,9 +274,22 @@
       {-50, -50, 80, 16, {1, 1}},          // off the picture: kept on the screen
       {5000, 5000, 80, 16, {25, 80}},
       {640, 400, 80, 16, {13, 41}},
+      // Same size with borders: the picture's corner is at 320,140.
+      {320, 140, 80, 16, {1, 1}, 1920, 1080},
+      {336, 172, 80, 16, {2, 2}, 1920, 1080},
+      {100, 540, 80, 16, {13, 1}, 1920, 1080},  // in the left border: only the column is moved
+      {1919, 1079, 80, 16, {25, 80}, 1920, 1080},
+      // Doubled, with the corner at 20,50: a cell covers 32 x 64.
+      {51, 113, 80, 16, {1, 1}, 2600, 1700},
+      {52, 114, 80, 16, {2, 2}, 2600, 1700},
+      // Halved, with the corner at 0,40: a cell covers 8 x 16.
+      {7, 55, 80, 16, {1, 1}, 640, 480},
+      {8, 56, 80, 16, {2, 2}, 640, 480},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in " + std::to_string(c.output_w) + "x" +
+                 std::to_string(c.output_h));
+    const PixelRect placed = PlaceInOutput(layout, c.output_w, c.output_h);
     EXPECT_EQ(CellAtOutputPoint(layout, placed, c.x, c.y, c.cols, c.cell_h), c.cell);
   }
   // Mode 9: 640 x 350 with 14-line cells; the 25 rows fill it.
